The compression benchmark only works when its arguments are all of one kind. The last file decides for the whole list, so a list ending in zstd loses the zlib and libdeflate figures and blends gzip and zstd into one speed, while a list ending in gzip hands zstd data to gzip decoders.

Let both kinds be given together in any order, and report each kind separately, with a heading that names it. A file that is unreadable or neither gzip nor zstd should be named in an error before timing starts. Running without files should print the usage. Both failures exit with status 1.

The benchmark loads every argument into one vector, `files`, and keeps a single flag, `gzip`, which it assigns again for each file it loads. After the loop, the flag describes only the last file. The comment beside it admits this and asks that the arguments all be of one kind, but nothing checks that they are, and the program does not say so when they are not.

The flag then controls all five rounds. vandrel's `Decompressor` always runs over the full list, and `if (!gzip) continue;` decides whether zlib and libdeflate run over that same list. There are therefore two ways for a mixed list to go wrong, and the order of the arguments picks between them.

Take `a.gz b.zst`, and suppose they decompress to 4,000,000 and 6,000,000 bytes. The last file is zstd, so `gzip` ends up false and the two gzip baselines are skipped without a word. The heading reads "decompressed 10000000 bytes from 2 files", and one speed line follows. If vandrel needs 0.010 s for the gzip file and 0.004 s for the zstd file in every round, that line shows 0.014 s and 714 MB/s. That figure describes neither format and shifts with the share of each in the list.

With `b.zst a.gz` the flag is true, so `with_zlib` and `with_libdeflate` are both given the zstd file. zlib comes first and will most likely refuse the header, which ends the run in an abort rather than a result. The same two files thus give a blended figure in one order and a crash in the other.

Files that are neither kind have a related problem. The contract of `Decompressor::decompress` excludes content for which `detect_compression` returns `None`, yet the present loop never looks for that value. A mistyped path behaves the same way: the stream yields nothing, the content is an empty string, and its kind is `None`. When such a file comes last it merely sets the flag to false, and its content still goes to the decompressor.

I want the kind to belong to the file rather than to the run. `main` will keep two `FileSet` objects, one for gzip and one for zstd, and each file's content moves into the set that `detect_compression` chooses. The decision rests on the first bytes of the content, as it does today, so a misleading extension does no harm. The header comment will say so, since the usage now reads simply `FILE...`.

The smaller alternative is to keep one list and choose the decoders file by file inside each round. I reject it because the totals would stop being comparable: vandrel's time would cover both formats while zlib's and libdeflate's covered only the gzip files. The check that the three byte totals agree would need a second total as well. Once the times and byte counts have to be kept apart by kind, two sets are the plainest way to do it. Reporting every file on its own would go further, but very short decodes give noisy times, and a speed per format is what the comparison needs.

Each round times a pass over a list of files with one decoder, and the present code writes that out three times. With two sets it would be four times, so I move it into `timed_pass`. It takes the files, the vector that receives the seconds and the decoder as a callable, and it returns the bytes produced. The callable is a template parameter, so no `std::function` sits between the clock and the decoder. The two clock readings still enclose the loop over the files and nothing else of substance.

The order inside a round stays vandrel, zlib, libdeflate for the gzip set, and the zstd pass follows. A list of only gzip files is therefore measured in the same sequence as now. The agreement check also stays in every round, comparing both baselines with vandrel's total for the gzip set. That comparison now holds only gzip data, so a mismatch again means that the decoders disagree.

An empty set needs no special case in the rounds. `timed_pass` over no files returns 0, so the agreement check compares zeros and passes. It does append tiny times to the vectors, but `print_set` returns at once when the set has no files, so they are never shown. For the zstd set, the zlib and libdeflate vectors stay empty, and the existing rule that a decoder without times gets no line carries over.

Both sets share the one `padded` buffer and the one `decompressor`, as all files do today. The zstd pass may find the buffer already enlarged by the gzip files. I accept this, because later rounds reuse space in any case, and a first round that pays for growth is a single value among five from which `median` takes the middle one.

With the same two files and the same assumed times, the new output has two blocks. The first is headed "decompressed 4000000 bytes from 1 gzip files", followed by zlib, libdeflate and vandrel lines, with vandrel at 400 MB/s. The second is headed "decompressed 6000000 bytes from 1 zstd files" and has one vandrel line at 1500 MB/s. Swapping the arguments gives the same blocks in the same order. The heading gains the kind even for a list of one kind, so anything that parses that line has to allow for the extra word.

A file of kind `None` now stops the program while files are still loading, with its path, "unreadable, or neither gzip nor zstd" and status 1. I use one message for both causes because an unreadable file and an empty one look alike once loaded. An empty argument list needs an answer too: today it reports 0 bytes from 0 files, and with two empty sets it would print nothing, so it gets a usage message and status 1. Both exits happen before the libdeflate decompressor is allocated, so there is nothing to free.

The speeds themselves cannot be pinned by a test, but the shape of the output can. I would check a mixed pair in both orders for two blocks with the right byte counts, a gzip-only list for three decoder lines, and a zstd-only list for one. I would also check that a missing path and a plain text file each give the message and status 1, wherever they stand in the list, and that no arguments give the usage.

@@ -2,9 +2,11 @@
 // decompressed output. For .gz files: zlib's streaming inflate against libdeflate's
 // whole-buffer decompressor (the measurement behind the choice of libdeflate), both writing
 // into one growing buffer sized first from the gzip trailer (ISIZE), and vandrel's
-// Decompressor. For .zst files: vandrel's Decompressor. Every member or frame is read.
+// Decompressor. For .zst files: vandrel's Decompressor. Every member or frame is read. Both kinds
+// may be given together, in any order: the first bytes of a file, not its name, decide its kind,
+// and each kind is timed and reported on its own.
 //
-//   compression_speed FILE.gz... | FILE.zst...
+//   compression_speed FILE...
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Loads every named file into memory, then runs five rounds in which each decoder works through
-// the whole set between two readings of a steady clock. zlib and libdeflate share one raw buffer
-// that only ever grows, while vandrel's Decompressor fills its own padded one; both outlive the
-// rounds, so later rounds reuse the space gained earlier. For gzip input the three byte totals
-// must agree in every round, and any decoding error aborts the program. The medians are printed at
-// the end.
+// Loads every named file into memory and puts it in the set of its kind, then runs five rounds in
+// which each decoder works through a whole set between two readings of a steady clock. zlib and
+// libdeflate share one raw buffer that only ever grows, while vandrel's Decompressor fills its own
+// padded one, for gzip and zstd alike; both outlive the rounds, so later rounds reuse the space
+// gained earlier. For the gzip set the three byte totals must agree in every round, and any
+// decoding error aborts the program. The medians are printed at the end, one block for each kind.
 struct Output {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
@@ -115,6 +117,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes every file once, appends the seconds this took to times and returns the bytes produced.
+template <typename Decode>
+size_t timed_pass(const std::vector<std::string>& files, std::vector<double>& times,
+                  const Decode& decode) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t total = 0;
+  for (const std::string& in : files) total += decode(in);
+  times.push_back(seconds_since(start));
+  return total;
+}
+
 size_t with_vandrel(const std::string& in, vandrel::Decompressor& d, vandrel::PaddedBuffer& out) {
   std::string error;
   if (!d.decompress(in, out, error)) {
@@ -131,48 +144,67 @@
   return times[times.size() / 2];
 }
 
+// The files of one kind, the bytes they decompress to, and for each decoder the seconds it took
+// for all of them, one entry per round. A decoder that does not read the kind has no entries.
+struct FileSet {
+  std::vector<std::string> contents;
+  size_t decompressed = 0;
+  std::vector<double> zlib_times, deflate_times, vandrel_times;
+};
+
+// Prints nothing for a set without files.
+void print_set(const char* kind, const FileSet& set) {
+  if (set.contents.empty()) return;
+  std::printf("decompressed %zu bytes from %zu %s files\n", set.decompressed, set.contents.size(),
+              kind);
+  const auto line = [&](const char* name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const double t = median(times);
+    std::printf("%-20s %.3f s  %.0f MB/s\n", name, t, set.decompressed / 1e6 / t);
+  };
+  line("zlib inflate", set.zlib_times);
+  line("libdeflate", set.deflate_times);
+  line("vandrel Decompressor", set.vandrel_times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files;
-  bool gzip = true;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: compression_speed FILE...\n");
+    return 1;
+  }
+  FileSet gzip, zstd;
   for (int i = 1; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // The last file sets this for the whole set, so the arguments must all be of one kind.
-    gzip = vandrel::detect_compression(files.back()) == vandrel::Compression::Gzip;
+    std::string content{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const vandrel::Compression kind = vandrel::detect_compression(content);
+    // A file that cannot be read leaves content empty, which is of no kind either.
+    if (kind == vandrel::Compression::None) {
+      std::fprintf(stderr, "%s: unreadable, or neither gzip nor zstd\n", argv[i]);
+      return 1;
+    }
+    FileSet& set = kind == vandrel::Compression::Gzip ? gzip : zstd;
+    set.contents.push_back(std::move(content));
   }
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   vandrel::Decompressor decompressor;
   vandrel::PaddedBuffer padded;
   Output out;
-  std::vector<double> zlib_times, deflate_times, vandrel_times;
-  size_t total = 0;
+  const auto by_vandrel = [&](const std::string& in) {
+    return with_vandrel(in, decompressor, padded);
+  };
+  const auto by_zlib = [&](const std::string& in) { return with_zlib(in, out); };
+  const auto by_libdeflate = [&](const std::string& in) { return with_libdeflate(in, out, d); };
   for (int round = 0; round < 5; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    total = 0;
-    for (const std::string& in : files) total += with_vandrel(in, decompressor, padded);
-    vandrel_times.push_back(seconds_since(start));
-    if (!gzip) continue;
-    start = std::chrono::steady_clock::now();
-    size_t check = 0;
-    for (const std::string& in : files) check += with_zlib(in, out);
-    zlib_times.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    size_t check2 = 0;
-    for (const std::string& in : files) check2 += with_libdeflate(in, out, d);
-    deflate_times.push_back(seconds_since(start));
-    if (check != total || check2 != total) std::abort();
+    gzip.decompressed = timed_pass(gzip.contents, gzip.vandrel_times, by_vandrel);
+    const size_t check = timed_pass(gzip.contents, gzip.zlib_times, by_zlib);
+    const size_t check2 = timed_pass(gzip.contents, gzip.deflate_times, by_libdeflate);
+    if (check != gzip.decompressed || check2 != gzip.decompressed) std::abort();
+    zstd.decompressed = timed_pass(zstd.contents, zstd.vandrel_times, by_vandrel);
   }
   libdeflate_free_decompressor(d);
-  std::printf("decompressed %zu bytes from %zu files\n", total, files.size());
-  const auto line = [&](const char* name, const std::vector<double>& times) {
-    if (times.empty()) return;
-    const double t = median(times);
-    std::printf("%-20s %.3f s  %.0f MB/s\n", name, t, total / 1e6 / t);
-  };
-  line("zlib inflate", zlib_times);
-  line("libdeflate", deflate_times);
-  line("vandrel Decompressor", vandrel_times);
+  print_set("gzip", gzip);
+  print_set("zstd", zstd);
   return 0;
 }
